The test that picks up a lower crate from under another only checks the upper crate's new cell and final position. Stale occupants in the vacated cells, or an instant jump down, would pass. Catch both, and correct the comment claiming no frame has run.

After the press on the wide crate, the test checks that the crate is off the shelf, that cell {1, 0} names `small`, and, 30 frames later, that `small` stands at that cell. It does not look at the other two cells involved. The wide crate covered {0, 0} and {1, 0}, and `small` was placed in the window at {1, 1}. If `ContainerLeavingShelf` left {0, 0} occupied, or if re-placing `small` left its name in {1, 1}, every present check would still pass.

The timing is also unproven. The comment says the crate needs frames to get down, but the position is read only after those frames, so a crate that jumps straight to its new cell passes too. The other comment is wrong: it says the press acts before any frame has run, whereas `PressAt` schedules the press for the next frame and runs that frame.

I want the vacated cells checked right after the press, next to the existing cell check, because the grid is settled by then. With a stale {1, 1}, the present lines pass, while a check for `nullptr` there fails. The same holds for a stale {0, 0}. An empty {1, 1} proves something only if it named `small` beforehand, so I assert that before the press. I leave the stickers alone, because one sticker can cover a group of cells and may rightly stay hidden while `small` stands in {1, 0}.

For the fall, a strict height comparison is enough. One fall takes `MOVEMENT_TIME`, 0.35 seconds, and the scene's default frame is 0.02 seconds, so after the press frame `small` must still be above cell {1, 0}. I avoid expecting an exact height, since that would tie the test to the shape of the bounce. The final equality after 30 frames stays as it is and still pins down the landing. The summary at the top of the file should mention the vacated cells as well.

@@ -2,7 +2,8 @@
  * Runs the container and shelf rules against the real resource files. Two tests list an asset
  * folder and build, check and destroy each asset in turn, so a newly added file is covered without
  * a change here. The last test drags a crate onto a shelf with simulated input, places a second
- * crate on top, then picks up the lower one and waits for the upper one to fall.
+ * crate on top, then picks up the lower one, checks that both crates give up their old cells and
+ * waits for the upper one to fall.
  */
 #include <filesystem>
 
@@ -147,13 +148,21 @@
     // crate's only support.
     Place(*small, area.Window({1, 1}, {1, 1}));
     manager->active.Reset();
-    // One unit to the left aims at the half of the wide crate that has nothing on top. The press
-    // alone takes the crate off the shelf, before any frame has run.
+    // The upper cell must name the small crate first, or finding it empty later proves nothing.
+    ASSERT_EQ(area.Cell({1, 1})->ObjectInCell(), small);
+    // One unit to the left aims at the half of the wide crate that has nothing on top. PressAt runs
+    // the one frame that reads the press, and the crate leaves the shelf within that frame.
     PressAt(wide->GetTransform()->GetPosition() + Vector3{-1.0f, 1.0f, 0.0f});
     EXPECT_FALSE(wide->IsOnShelf());
-    // The grid changes at once, while the crate itself needs frames to get there. That is why the
-    // cell is checked before the 30 frames and the position after them.
+    // The grid changes within that frame, while the small crate needs more frames to get down. That
+    // is why the cells are checked before the 30 frames and the landing position after them.
     EXPECT_EQ(area.Cell({1, 0})->ObjectInCell(), small);
+    // Neither crate may stay listed in a cell it has left.
+    EXPECT_EQ(area.Cell({0, 0})->ObjectInCell(), nullptr);
+    EXPECT_EQ(area.Cell({1, 1})->ObjectInCell(), nullptr);
+    // Still above its new cell, so it gets there by falling and not by a jump.
+    EXPECT_GT(small->GetTransform()->GetPosition().y,
+              area.Cell({1, 0})->GetTransform()->GetPosition().y);
     Frames(30);
     EXPECT_EQ(small->GetTransform()->GetPosition(),
               area.Cell({1, 0})->GetTransform()->GetPosition());
